The feedback server answers the permission query and takes the uploads, but it never relates the two. A client that uploads without asking first, or despite an answer that denied its kind, is treated like one that behaved, so a test has to piece the order together itself. A test should be able to set the value "feedback.require_permission" to any non-empty text. Uploads of a qid are then answered 403, with the reason among the feedback problems, unless the last accepted query of that qid got a permitting answer. Without the value, uploads work as they do today.

The two halves of this server do not know about each other. permission_query() works out an answer, taking the value for the qid first, then the general value, then permit_all, and hands it to res.set_content(). After that the answer is forgotten. Feedback_State keeps uploads and problems, and neither says what any client was told.

On the other side, upload() takes only the state, the request and the response. Around the size test it looks at the shape of the request: the crash key, the content type and the body size, and then it moves on to the archive. Nothing there asks whether a permission query for the same qid came first or what it was told, so a client that skips the question passes as easily as one that asks it.

That matters because the answer exists to steer the client. A test can set an answer that withholds crash reports, and the server then accepts the crash report anyway. The test can still notice by checking that uploads() is empty, and the crash tests do make such a check. An upload sent before any query is harder to spot, since it means comparing positions in the journal.

I want this to be a mode that a test switches on, not a new default. Some tests probably post an upload directly to exercise the parameter or archive checks, and they would start to fail if a query became mandatory. The file already takes its options from named values of the simulator, so a value called "feedback.require_permission" fits, and no other file has to declare anything. Site_Sim::reset() returns the values to a fresh state, so the mode cannot leak from one test into the next.

Any non-empty text switches the mode on. If only "1" counted, a test that wrote "true" would silently run without the check and still look green. The price is that "0" switches it on as well, so the comment at the top of the file has to state the rule. An empty text counts as not set, which is also how the answer for a single qid is treated.

The server has to remember something per qid. A plain flag for permitted or denied would be enough to decide, but the refusal would then say little. I store a text instead, where "" means permitted and anything else says what stood in the way. A qid with no entry has never had an accepted query. A std::map named denials covers these three situations, and the file includes that header already.

Deciding whether an answer permits a qid means reading the XML. permit_all shows the form: a report element holding 1, and a type element holding words separated by bars. The words FEEDBACK and UPGRADE match their qids directly. The word for crash has to be DUMP, as it is the remaining one and the refusal text for a crash key names DUMP too. A full XML parser would be too much for two flat elements, so a small search for the opening and closing tags does the job.

The type comparison has to work on whole words. Searching for DUMP alone would also accept a list that contains only a longer word such as MINIDUMP. I put a bar at both ends of the list and search for the word with its bars, so the first, middle and last positions all behave alike. The reading is strict in other respects: blanks around the 1 or a missing type element count as a denial. That is acceptable in a mode that a test chooses, provided the test writes its answers in the same form as permit_all.

The answer is recorded always, whether or not the mode is on. A test may then set the value after the client has already asked, and the earlier query still counts. The record is made before res.set_content(), so it exists before the client can have read the answer and begun its upload. A query refused with 400 returns before that point and changes nothing, which is why the rule speaks of the last accepted query.

A permission is not used up by an upload. Nothing in the answer says that it covers one upload only, and a client that sends two reports after one query would otherwise be refused for a rule I had invented. A later query of the same qid replaces the record, so a permit followed by a denial ends in a refusal. The records of feedback and crash are separate and do not affect each other.

In upload() the check goes after the size test and before the unzip. It costs one lookup, so it belongs ahead of the expensive step, and a malformed or oversized request keeps its present status even in the new mode. I use 403 because the request itself is well formed and 400 would blur the two cases. The refusal goes through refuse(), so the reason lands in feedback_problems() like the others.

Take a test that sets the value "feedback.answer.crash" to a config with report 1 and the type FEEDBACK only, after which a client asks about crash and uploads a good record anyway. At present the upload passes the size test and goes straight on to the archive checks. With the mode on, the query stores "DUMP is not among the types", and the upload gets 403 with "crash upload not permitted: DUMP is not among the types". If the client had never asked, the reason would be "crash upload without a permission query". With permit_all as the answer the stored text is empty, and the upload proceeds as before.

Two smaller things follow. upload() needs the simulator to read the value, so its handler captures sim by reference just as the query handler does, and the lifetime comment above them stays true. The reset hook has to clear the new map under the same lock. Otherwise a permission given in one test would cover an upload in the next, and a missing query there would go unnoticed.

Tests should pin the default first: with no value set, an upload without a query is still accepted. With the value set, they should cover no query, a permitting answer, report 0, a type list without the word, and a permit followed by a denial, comparing status and reason each time. One more case should check that a crash permission does not cover a feedback upload, and another that a reset forgets earlier permissions. A test that uses a fault to spoil the answer needs some care, because the handler has probably recorded its own answer by then and not the spoiled one.

@@ -5,6 +5,12 @@
 // body is a zip with the one entry "-"). Both check every parameter a real
 // server would and answer 400 (413 for an upload that is too large) with
 // the reason otherwise.
+//
+// A test that sets the value "feedback.require_permission" to any non-empty
+// text ties the two together: an upload is then answered 403 unless the
+// last accepted permission query of the same qid got an answer that permits
+// it (<report> is 1 and <type> lists the kind). One permission covers any
+// number of uploads. Without the value an upload needs no query before it.
 
 #include <map>
 #include <memory>
@@ -30,12 +36,19 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<config><report>1</report><type>FEEDBACK|UPGRADE|DUMP</type></config>\n";
 
+// Any non-empty text switches the check on, "0" included. An empty one counts as not set.
+constexpr const char* require_permission_value = "feedback.require_permission";
+
 // The handlers append to both lists, uploads() and feedback_problems() copy them, and a reset
-// clears them. Hold lock for each of these.
+// clears them. The permission query writes denials, the upload reads it, and a reset clears it
+// too. Hold lock for each of these.
 struct Feedback_State {
   std::mutex lock;
   std::vector<Upload> uploads;
   std::vector<std::string> problems;
+  // By qid, why the last answer to an accepted permission query does not permit it, or "" when it
+  // does. A qid without an entry has had no accepted query.
+  std::map<std::string, std::string> denials;
 };
 
 // regex_match must cover the whole text, so the patterns need no ^ or $. The regex is compiled on
@@ -96,6 +109,48 @@
   }
   res.status = status;
   res.set_content(why + "\n", "text/plain");
+}
+
+// The word that stands for qid in the <type> list of an answer. Only the three qids that
+// permission_query() accepts get here, so whatever is left is crash.
+std::string type_word(const std::string& qid) {
+  if (qid == "feedback") return "FEEDBACK";
+  if (qid == "upgrade") return "UPGRADE";
+  return "DUMP";
+}
+
+// The text between the first <name> and the next </name>, or "" when either is missing. The
+// answers are flat and carry no attributes, so a search does and no XML parser is needed.
+std::string element_text(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t start = xml.find(open);
+  if (start == std::string::npos) return "";
+  const std::size_t from = start + open.size();
+  const std::size_t end = xml.find("</" + name + ">", from);
+  if (end == std::string::npos) return "";
+  return xml.substr(from, end - from);
+}
+
+// "" when the answer permits uploads of qid, and what stands in the way otherwise. Blanks are not
+// trimmed, so a test has to write its answer the way permit_all is written.
+std::string check_answer(const std::string& answer, const std::string& qid) {
+  if (element_text(answer, "report") != "1") return "report is not 1";
+  // With a bar at both ends the first and the last word match like any other, and a longer word
+  // that merely contains the wanted one does not.
+  const std::string types = "|" + element_text(answer, "type") + "|";
+  const std::string word = type_word(qid);
+  if (types.find("|" + word + "|") == std::string::npos) return word + " is not among the types";
+  return "";
+}
+
+// "" when the last accepted permission query of qid was answered with a permission. The entry
+// stays, so one permission covers later uploads until another query of that qid replaces it.
+std::string check_permission(Feedback_State& state, const std::string& qid) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  const auto found = state.denials.find(qid);
+  if (found == state.denials.end()) return qid + " upload without a permission query";
+  if (!found->second.empty()) return qid + " upload not permitted: " + found->second;
+  return "";
 }
 
 void permission_query(Site_Sim& sim, Feedback_State& state, const httplib::Request& req,
@@ -127,12 +182,21 @@
   // permit_all as its default.
   std::string answer = sim.value(std::string(answer_value) + "." + qid);
   if (answer.empty()) answer = sim.value(answer_value, permit_all);
+  // Recorded even while nothing requires a permission, so a test may switch the check on after the
+  // client has asked. It happens before the answer goes out, so an upload that follows the answer
+  // always finds it.
+  const std::string denial = check_answer(answer, qid);
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.denials[qid] = denial;
+  }
   res.set_content(answer, "text/xml");
 }
 
 // Checks run from cheap to costly, and the first failure ends the request. The size test must stay
 // ahead of the unzip so that an oversized body gets 413 and is never unpacked.
-void upload(Feedback_State& state, const httplib::Request& req, httplib::Response& res) {
+void upload(Site_Sim& sim, Feedback_State& state, const httplib::Request& req,
+            httplib::Response& res) {
   const std::string qid = req.get_param_value("qid");
   if (req.get_param_value("product") != "mev") return refuse(state, res, 400, "product is not mev");
   if (qid != "feedback" && qid != "crash") return refuse(state, res, 400, "unknown qid");
@@ -144,6 +208,12 @@
     return refuse(state, res, 400, "crash key is not peerid-pid-DUMP-time");
   if (!has_type(req, "text/xml")) return refuse(state, res, 400, "uploads are text/xml");
   if (req.body.size() > max_upload_bytes) return refuse(state, res, 413, "upload too large");
+  // The request is well formed up to here, so a missing permission gets a status of its own. The
+  // lock is free again when refuse() takes it.
+  if (!sim.value(require_permission_value).empty()) {
+    const std::string denial = check_permission(state, qid);
+    if (!denial.empty()) return refuse(state, res, 403, denial);
+  }
   Zip_Entry entry;
   std::string problem;
   const std::size_t cap = qid == "crash" ? max_crash_record_bytes : max_feedback_entry_bytes;
@@ -195,15 +265,17 @@
   };
   routes.get("/pcclient/log/stat.php", query);
   routes.post("/pcclient/log/stat.php", query);
-  routes.post(
-      "/pcclient/log/upload.php",
-      [state](const httplib::Request& req, httplib::Response& res) { upload(*state, req, res); });
-  // A request may still be running during a reset, so the lists are cleared under the lock that
-  // the handlers take.
+  routes.post("/pcclient/log/upload.php",
+              [&sim, state](const httplib::Request& req, httplib::Response& res) {
+                upload(sim, *state, req, res);
+              });
+  // A request may still be running during a reset, so the lists and the recorded permissions are
+  // cleared under the lock that the handlers take.
   routes.on_reset([state] {
     std::lock_guard<std::mutex> guard(state->lock);
     state->uploads.clear();
     state->problems.clear();
+    state->denials.clear();
   });
 }
 
